The two test helpers that report whether the preset navigation buttons are held lit each spell out the same property lookup, with its name and default. Give that lookup a single home so the two answers cannot drift apart, and keep both helpers' results unchanged.

navButtonsLocked and anyNavButtonLocked walk the same buttons and read the same "menuHoverLock" property with the same default of false. They differ only in the quantifier: the first wants every button locked, the second wants at least one. At present that difference is a negation and two swapped return values inside otherwise identical loops, so a reader has to compare them line by line. The repetition also carries a risk. The property name is a string, so if it changed and only one helper followed, the other would quietly read the default. For anyNavButtonLocked that means always answering false, and any check that expects no lock would pass without testing anything.

I put the property lookup in one static predicate, hasHoverLock, and express the helpers with std::all_of and std::any_of, which state the quantifier directly. I considered a single helper returning the number of locked buttons, but then each check would have to compare against a total, and the checks read better with the two names they use now. Both names and signatures therefore stay. The algorithms need the algorithm header, which I include directly and do not rely on another header bringing it in.

navButtons builds its list on each call, so each helper keeps the result in a local variable. Taking begin and end from two separate calls would probably pair iterators of two different vectors.

With lock values true, true and false, navButtonsLocked returns false and anyNavButtonLocked returns true, both before and after the change. With three buttons that lack the property, the default applies and both return false, again as now. The loops stop at the first button that decides the answer, and so do the algorithms. No new test is needed, because the helpers only serve the existing checks, and those should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "ui/UiClock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -31,20 +32,22 @@
         return { findButton ("<"), &presetDisplay(), findButton (">") };
     }
 
+    /** Whether the button is held lit, wherever the mouse is. */
+    static bool hasHoverLock (const BarButton* b)
+    {
+        return (bool) b->getProperties().getWithDefault ("menuHoverLock", false);
+    }
+
     bool navButtonsLocked() const
     {
-        for (auto* b : navButtons())
-            if (! (bool) b->getProperties().getWithDefault ("menuHoverLock", false))
-                return false;
-        return true;
+        const auto buttons = navButtons();
+        return std::all_of (buttons.begin(), buttons.end(), hasHoverLock);
     }
 
     bool anyNavButtonLocked() const
     {
-        for (auto* b : navButtons())
-            if ((bool) b->getProperties().getWithDefault ("menuHoverLock", false))
-                return true;
-        return false;
+        const auto buttons = navButtons();
+        return std::any_of (buttons.begin(), buttons.end(), hasHoverLock);
     }
 };
 
